When the video goes full screen, the mouse pointer stays on top of the picture for as long as the film runs. The only way to get rid of it is to push it to another screen. In full screen the pointer should disappear once it has rested for two seconds, including when the mouse isn't touched at all after full screen begins. It should come back as soon as the mouse moves, then disappear again after the next rest. Leaving full screen must bring the normal pointer back at once. The pointer's behaviour over the video inside the player window must not change.

The full-screen branch of SetFullScreen calls showFullScreen and activateWindow and then does nothing about the pointer. The constructor doesn't touch the cursor either. A frameless window that covers the screen therefore shows the ordinary arrow wherever the mouse was last left, which is usually in the middle of the picture after a double-click. What is missing is a sense of time: something has to notice that the pointer has been still and hide it.

The widget is the right owner for this. A Qt cursor belongs to a widget, and this widget knows the moment full screen begins and ends. The surface interface only talks about size, visibility, frames and clicks, so sending pointer state through it would widen a contract for something purely visual. QApplication::setOverrideCursor is the other obvious tool, but it blanks the pointer for the whole program, including a menu or dialog opened above the film. It also has to be balanced exactly with a restore call. Setting Qt::BlankCursor on the widget affects only the area the video covers.

For the timing I use a QTimer member, single-shot, with an interval of 2000 ms. Its timeout sets the blank cursor. Making it a member ties its life to the widget, so it can't fire into a deleted object if the widget goes away while a rest is being measured. The interval is a named std::chrono constant next to the member, since two seconds is a judgement and someone may want to tune it.

A widget without mouse tracking gets move events only while a button is held, so the timer alone would hide the pointer and an ordinary move would never bring it back. Tracking therefore goes on when full screen begins and off when it ends. I don't turn it on in the constructor, because inside the player window the extra events would serve no purpose.

The timer starts on entry, not on the first move. Someone who double-clicks and then takes their hand off the mouse produces no further moves, and that is the most common case. Suppose the pointer is at (640, 360) on entry. Today it is still drawn there after 2 seconds and after an hour. With the new code it vanishes at about 2 seconds. If the mouse moves to (650, 360) at 1.5 seconds, the timer restarts and the pointer vanishes at about 3.5 seconds instead.

Window systems can deliver a move event when a window above opens or closes, although the mouse has stayed where it is. If each such event counted as a move, the pointer would flash back for no reason. I keep the last global position, taken from QCursor::pos() on entry, and compare each event with it. With the pointer blank at (640, 360), another event at (640, 360) changes nothing, while one at (641, 360) unsets the cursor and starts a fresh two-second rest. I compare global positions because they describe the mouse itself and not its place in a widget. A press without movement deliberately leaves the pointer hidden.

The new mouseMoveEvent must not alter what happens in the player window. QWidget's own handler ignores a move, which lets it travel on to the parent, and this matters when a button is held over the video. My override calls the base handler in every case and does its own work only when fullScreen_ is true. A drag across the embedded video therefore reaches the parent just as it does without the override.

Leaving full screen needs some care with order. The timer has to stop first, otherwise a rest begun in full screen could blank the pointer over the small video up to two seconds later. The cursor is then unset after setParent(home_, Qt::Widget), because a child without a cursor of its own shows its parent's, whereas a top-level window falls back to the arrow. Unsetting it once the widget is a child again gives the home widget's cursor back cleanly. I do this whether or not the pointer is hidden at that moment, since the call is harmless when no cursor is set.

Entering again needs no extra reset. The exit has already cleared the cursor, and the entry takes a new position and calls start, which begins a full interval. Repeated requests for the mode already in force change nothing about the pointer, because the pointer code sits inside the branches that perform a real transition.

A test should enter full screen, wait past the interval and expect cursor().shape() to be Qt::BlankCursor, then send a move to a new global position and expect another shape. It should also send a move to the same position while the pointer is hidden and expect it to stay blank. Finally it should leave full screen with a rest still running, wait longer than two seconds and check that the embedded widget has no blank cursor. These checks are best written with generous waits, since timers can run late on a busy machine.

@@ -3,7 +3,8 @@
  * visibility. VideoWidget asks the IVideoSurface for a frame on each paint, reports its size in
  * device pixels through Report, and passes left presses and double-clicks on. For full screen it
  * leaves its parent and becomes a frameless window, then returns to home_. It keeps the place and
- * shown state it was given so it can restore them on return. VideoPeer is the handle that
+ * shown state it was given so it can restore them on return. While it is full screen it hides the
+ * mouse pointer once that has rested for a while. VideoPeer is the handle that
  * MakeVideoPeer returns. It reaches the widget through a QPointer, so its calls do nothing once Qt
  * has deleted the widget.
  */
@@ -14,9 +15,12 @@
 #include "shell/contracts/common/Language.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 namespace kivo::ui::qt {
@@ -36,6 +40,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAccessibleName(ToScreen(
             common::CMutiLanSupport::GetInstance()->GetStringViaID(u"STRID_TUNEHIVE_NAME_VIDEO")));
+        // Started by SetFullScreen, and anew by each move of the mouse while full screen.
+        pointerTimer_.setSingleShot(true);
+        pointerTimer_.setInterval(kPointerRest);
+        connect(&pointerTimer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
         hide();
     }
 
@@ -70,10 +78,20 @@
                 setGeometry(screen->geometry());
             showFullScreen();
             activateWindow();
+            // Without tracking, moves would come only while a button is held. The rest begins now,
+            // so the pointer goes even if nobody touches the mouse again.
+            setMouseTracking(true);
+            pointer_ = QCursor::pos();
+            pointerTimer_.start();
         } else {
+            // Stopped first: a rest that began in full screen must not end in the player's window.
+            pointerTimer_.stop();
+            setMouseTracking(false);
             // The full-screen state is cleared before the widget becomes a child again.
             setWindowState(windowState() & ~Qt::WindowFullScreen);
             setParent(home_, Qt::Widget);
+            // Unset once it is a child, so that the home widget's cursor holds here again.
+            unsetCursor();
             setGeometry(place_);
             // home_ is a QPointer: if the home widget is gone, the widget stays hidden.
             setVisible(shown_ && home_ != nullptr);
@@ -126,6 +144,21 @@
     {
         event->ignore(); // It is hidden and shown by its player alone.
     }
+    // In full screen a move shows the pointer and starts its rest anew.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint position = event->globalPosition().toPoint();
+        // A window that opens or closes above this one can cause a move event although the mouse
+        // stands still; that must not bring the pointer back.
+        if (fullScreen_ && position != pointer_) {
+            pointer_ = position;
+            if (cursor().shape() == Qt::BlankCursor)
+                unsetCursor();
+            pointerTimer_.start();
+        }
+        // The base ignores the event, so it goes on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (surface_ != nullptr && event->button() == Qt::LeftButton)
@@ -160,6 +193,11 @@
     QRect place_;
     bool shown_ = false;
     bool fullScreen_ = false;
+
+    // How long the pointer may rest in full screen before it is hidden.
+    static constexpr std::chrono::milliseconds kPointerRest{2000};
+    QTimer pointerTimer_; // Runs only in full screen.
+    QPoint pointer_;      // Where the mouse was last, on the screen; followed only in full screen.
 };
 
 namespace {
